Thin outlines can vanish when anti-aliasing is off. If a canvas is scaled down far enough that a stroke's pen is narrower than one device pixel in every direction, the line may miss every pixel centre and disappear, or break into scattered dots when it runs at a slant. Anti-aliasing is off by default, so ordinary frames and separators are exposed to this. Such a stroke, when drawn without a fill, should come out as a solid line one device pixel wide. Anti-aliased strokes, strokes combined with a fill and zero-width pens should keep their present look.

SetPen knows two pens. With HairlinePen set, it switches to the device matrix and uses a width of 1.0, so the line is one device pixel wide whatever the canvas scale. Otherwise it passes Paint.StrokeWidth() to Cairo in units of the matrix AppendShape left behind, and nothing checks how wide that is on the device. Antialias maps a paint without the anti-alias flag to CAIRO_ANTIALIAS_NONE, where a pixel is either painted or not according to its centre. A pen narrower than the distance between two centres can therefore fall between them.

Take a scale of 0.5, a stroke width of 1 and a horizontal line at user y 20.4, with anti-aliasing off. The line sits at device y 10.2 and the pen is 0.5 pixels wide, so it covers about 9.95 to 10.45. The nearest centres are at 9.5 and 10.5, and neither is inside, so nothing is painted. With a one-pixel pen the same line covers 9.7 to 10.7, which contains 10.5, and row 10 is drawn. A slanted line in the first case hits some centres and misses others, which gives the broken look.

The remedy already exists in SetPen: the hairline branch. The path is in device space by then and only the pen follows the matrix in force, so I can send a thin pen down that branch without touching the path. The alternative is to enlarge the user-space width until it reaches one pixel. That needs a scale factor, which is ambiguous when the two axes differ, and it would still leave an elliptical pen. Reusing the hairline branch gives the same line that callers already get from a hairline.

The test for "too thin" must respect rotation and uneven scales. Under a general matrix a round pen becomes an ellipse, and I want to replace it only when both diameters are below one pixel. With S1 and S2 as the squared diameters, their sum and product follow directly from the four linear matrix entries and the width. Both are below 1 exactly when the sum is below 2 and 1 - Sum + Area * Area is positive, so no square root is needed. In the example Sum is 0.5 and Area is 0.25, which gives 0.5625, and the pen is replaced.

The sum alone is not enough. With scales of 1.2 and 0.5 and a width of 1, Sum is 1.69, but the pen is 1.2 pixels wide in one direction. The second expression is 1 - 1.69 + 0.36, which is negative, so that pen stays as it is. Replacing it would make some lines thinner than the caller asked for. I read the matrix from Cr instead of using mCtm, because a shape in device space is appended under SetDeviceMatrix and its width then counts in device pixels.

Three conditions keep the new rule narrow. Anti-aliased strokes show a thin pen as partial coverage, so they need no help. A stroke beside a fill has the filled area to keep it visible, and a wider pen would only make the shape fatter, which would be unwelcome for something like slightly emboldened outlines. A width of zero without HairlinePen is left alone, since the paint's hairline meaning for zero probably reaches this code through the flag, and I do not want to add a second route.

The bounds need no new arithmetic. The extents are mapped through the matrix in force, and after the one-pixel pen that is the device matrix, so the mapping is already right. The comment there should say so, because a plain stroke can now leave that matrix too. The comment above AppendShape also needs a word, as its matrix now serves to measure the pen as well as to set its width. The other stroking code probably takes its pen from SetPen as well, which is worth checking.

A test should draw the example line and expect row 10 to be filled along its length, then draw a slanted line under the same scale and expect no gaps. It should repeat the case under a rotation. It should also pin the limits: the same stroke with anti-aliasing on, the same stroke combined with a fill, and the 1.2 by 0.5 scale should all give the pixels they give today.

@@ -26,6 +26,19 @@
 
 cairo_antialias_t Antialias(const GfxPaint& Paint) {
   return Paint.IsAntiAlias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
+}
+
+// TRUE when a round pen of diameter Width, seen through Cr's current matrix, is narrower than one
+// device pixel in every direction. The matrix turns the pen into an ellipse. With S1 and S2 as the
+// squares of its two diameters, Sum is S1 + S2 and Area * Area is S1 * S2. Both squares are below 1
+// exactly when S1 + S2 < 2 and (1 - S1) * (1 - S2) > 0, so no square root is needed.
+BOOLEAN PenIsSubpixel(cairo_t* Cr, double Width) {
+  cairo_matrix_t M;
+  cairo_get_matrix(Cr, &M);
+  double Square = Width * Width;
+  double Sum = Square * (M.xx * M.xx + M.xy * M.xy + M.yx * M.yx + M.yy * M.yy);
+  double Area = Square * (M.xx * M.yy - M.xy * M.yx);
+  return Sum < 2.0 && 1.0 - Sum + Area * Area > 0.0;
 }
 
 // A Cairo context keeps its first error and ignores later drawing calls, so one check after a run
@@ -132,7 +145,8 @@
 }
 
 // The matrix must be set before the points are added, since Cairo transforms them as they arrive.
-// It stays in force afterwards, and SetPen relies on that for the width of an ordinary pen.
+// It stays in force afterwards, and SetPen relies on that twice: to measure an ordinary pen in
+// device pixels, and for the units of its width.
 VOID GfxRenderer::AppendShape(cairo_t* Cr, const GfxShape& Shape, INT32 Dx, INT32 Dy) const {
   if (Shape.DeviceSpace) {
     SetDeviceMatrix(Cr, Dx, Dy);
@@ -152,7 +166,13 @@
   cairo_set_line_cap(Cr, kCaps[static_cast<UINT32>(Paint.StrokeCap()) % 3]);
   cairo_set_line_join(Cr, kJoins[static_cast<UINT32>(Paint.StrokeJoin()) % 3]);
   cairo_set_miter_limit(Cr, Paint.StrokeMiter());
-  if (Shape.HairlinePen) {
+  // Without anti-aliasing a pixel is painted only when its centre is covered, so a pen narrower
+  // than a pixel can lose a line altogether or break it into dots. A bare outline gets the
+  // one-pixel pen instead. Beside a fill the shape is visible anyway, and the wider pen would only
+  // fatten it. A width of 0 is a hairline only when the shape says so.
+  float Width = Paint.StrokeWidth();
+  BOOLEAN TooThin = !Shape.Fill && !Paint.IsAntiAlias() && Width > 0 && PenIsSubpixel(Cr, Width);
+  if (Shape.HairlinePen || TooThin) {
     // The path is already in device space; the pen follows the matrix in
     // force when stroking.
     SetDeviceMatrix(Cr, Dx, Dy);
@@ -160,7 +180,7 @@
   } else {
     // The width counts in units of the matrix AppendShape left behind: under a scale of 2, a width
     // of 3 strokes 6 device pixels.
-    cairo_set_line_width(Cr, Paint.StrokeWidth());
+    cairo_set_line_width(Cr, Width);
   }
 }
 
@@ -225,7 +245,9 @@
   } else {
     cairo_fill_extents(mCr, &X1, &Y1, &X2, &Y2);
   }
-  // The extents are in the user space of the matrix in force; map them.
+  // The extents are in the user space of the matrix in force; map them. SetPen leaves the device
+  // matrix behind when it chose the one-pixel pen, for a hairline or for a pen that was too thin,
+  // and the mapping then keeps the extents as they are.
   double Xs[4] = {X1, X2, X1, X2};
   double Ys[4] = {Y1, Y1, Y2, Y2};
   double L = 0, T = 0, R = 0, B = 0;
